The tests barely check fine-tuning in the time alignment. One check only asks that the shift is not zero. The date control, setting date and time together, and the refusals (no interface selected, or a move too far for the shift) are not tested. The date box is tried with one two-digit year and none of the later century, and times of day have no table of accepted and refused forms. Cover the way from typed text to committed shift with exact seconds, including OK, Apply, Reset and the chart points, because a wrong shift misplaces an interface's points without any error.

Fine-tuning is the part of the time alignment where a person types a date and a time and the program turns them into a whole number of seconds. Every chart point of that interface then carries the number. An error of one second, or of one day, produces no failure anywhere; the chart is simply wrong. That is why I want these tests to state exact shifts and not just that something moved.

The present check in `ApplyRules` shows the weakness. It selects interface 2, calls `FineTuneTime(0.5)` and then expects `Shift(2)` to differ from 0. Interface 2 starts at 10:30, so noon means a shift of 5400 seconds, but a shift of 1 second or of minus ten hours would pass as well. The return value is also dropped, although the header gives it a meaning. With the new lines the same call has to return true and the shift has to be 90 * 60. That implies the old condition, so nothing is loosened.

The contract I am testing is written in `time_align.h`. `FineTuneDate` uses only the midnight of the date it gets, `FineTuneTime` takes a fraction of a day, and `FineTuneTo` takes both. Each returns false and changes nothing when no interface is selected or the shift would not fit in 32 bits. My expectations come from those sentences and from the start times in `ThreeFiles`. Where the header is silent, for example on what `FineTuneBase` gives with no interface selected, I leave the case out.

The first new test moves interface 2 by date, then by time, then by date again. The first date passed is 2026-03-03 08:00, so an implementation that forgot to drop the time of day would land on the wrong hour. The expected shift is exactly one day and the boxes should still say 10:30:00. Setting 23:00 then gives one day plus twelve and a half hours, and going back to 1 March gives minus one day plus the same twelve and a half hours. This pins that each control keeps what the other one set.

For typed text I prefer to go through `ReadFineTuneDate` and `ReadFineTuneTime` and hand their values to `FineTuneTo`. Calling `FineTuneTo` with hand-made fractions would be shorter, but it would skip the step where a fraction such as 10:29:59 has to come back as exactly minus one second. A small fixture helper does the reading and fails the test if either text is refused, so a reading problem is not mistaken for a shifting problem. Another helper joins the two texts that the boxes show, which keeps the expectations readable.

The cases in that table are chosen for their edges: no movement at all, one second forward, one second back, the last second of the previous day, a midnight two days later, and a leap day two years earlier. Interface 3 starts at 09:00, because its dates already carry its own two-hour offset, so midnight on 4 March is 39 hours ahead. Each case also checks that the other two interfaces stay at 0, and that typing back what is shown leaves the shift alone.

The 32-bit limit needs some care. The largest signed 32-bit value, 2147483647, holds 24855 whole days and 3 hours, 14 minutes and 7 seconds. I test 24855 days as accepted and 24856 as refused, in both directions. I do not test the very last second, because date values are doubles and the result there could depend on whether the range is checked before or after rounding, which the header does not promise.

From that outermost accepted day, four more hours in the same direction also exceed the limit, so `FineTuneTime` is refused too. After each group of refusals I compare the shift, both trim lines and the shown range with their values before the calls, since "nothing changes" covers more than the shift. I build a fresh `TimeAlignment` for each direction so that neither half depends on the other.

What happens afterwards matters as much as the move itself. OK should write the shifts as they stand, also for an interface that is not the primary. Opening the alignment again runs Apply, which keeps the primary's shift and, with no align mode, sets the others to 0. The new test tunes interfaces 2 and 3, commits, and checks both 2730 and -60 in the report. Then it opens the alignment again and expects 2730 and 0, with the committed -60 untouched because nothing was committed the second time.

Two existing tests gain from a fine-tuned state. In `ResetAndCancel` the uncommitted block calls `Reset` right after loading, so the shift it clears comes from the saved alignment. Tuning interface 2 to noon first gives `Reset` a hand-set shift of 90 minutes to clear, and the later check that the committed shift is unchanged then covers Cancel after fine-tuning as well. In the series test I move the aligned start from 08:00 to 08:30. That time is probably safe whether or not the graph refresh moves the trim lines, because the points still fall inside the window.

The date table has an obstacle of its own. Its expected value converts the date to seconds since 1970 and casts them to `std::int32_t` before calling `DateOf`. That works for 2024 and 1999 but not after January 2038. For 2075-12-31 the seconds are 3344976000, which wrap to -949991296, so the expected date value would come out near 14573.73 instead of 64284. Under the present lines such a row would fail even though the reader is right.

I therefore compute the expected value by counting days from 1899-12-30, the day zero that `conversions.h` gives for date values. For the dates already in the table this yields the same whole numbers, and it has no upper limit that matters here. The time zone is no longer needed, so the two date-time includes give way to `QDate`. With that in place the table can hold both sides of the century rule, 75 and 76, along with one-digit and negative years, year 9999, and a three-digit year that has to be refused.

Time of day gets a table of its own, from 0:00:00 to 23:59:59, with one-digit parts and surrounding blanks accepted. Hour 24, three-digit parts, missing or extra parts, other separators, an AM suffix and a minus sign are refused, and each refusal must quote what was typed. I check only the quotation, because the exact sentence for these cases is not stated in the header. For the same reason I leave out minute 60 and second 60, where the header gives a range for hours only.

All of this changes tests and no program behaviour. What still has to be checked is that the assumptions I took from the header hold when the suite runs, above all rounding to the nearest second. The existing exact check of one hour for `FineTuneTime(9.0 / 24)` makes that likely, and I now check its return value as well.

@@ -4,8 +4,7 @@
 #include "charting/series_cache.h"
 #include "chart_fixture.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QDate>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +18,11 @@
 using charting::TrimMode;
 
 constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// The date value of a day's midnight, also for days whose seconds since 1970
+// do not fit in 32 bits.
+double DateValue(QDate day) { return static_cast<double>(QDate(1899, 12, 30).daysTo(day)); }
 
 class TimeAlignTest : public ChartFixture {
  protected:
@@ -34,6 +38,19 @@
   }
   static double Start(std::int32_t i) { return gReportInterfaces[static_cast<std::size_t>(i - 1)].StartDate; }
   static double End(std::int32_t i) { return gReportInterfaces[static_cast<std::size_t>(i - 1)].EndDate; }
+  // What the fine-tune boxes show of the selected interface: date and time.
+  static QString Shown(const TimeAlignment& t) {
+    const double base = t.FineTuneBase();
+    return charting::FineTuneDateText(base) + QLatin1Char(' ') + charting::FineTuneTimeText(base);
+  }
+  // Reads both boxes' texts and moves the selected interface there.
+  static bool Type(TimeAlignment& t, const QString& day, const QString& time) {
+    const charting::FineTuneReading readDay = charting::ReadFineTuneDate(day, 1033);
+    const charting::FineTuneReading readTime = charting::ReadFineTuneTime(time);
+    EXPECT_TRUE(readDay.Read()) << readDay.Refusal.toStdString();
+    EXPECT_TRUE(readTime.Read()) << readTime.Refusal.toStdString();
+    return t.FineTuneTo(readDay.Value, readTime.Value);
+  }
 };
 
 TEST_F(TimeAlignTest, UnseenCommitOfOneLogfileTrimsToItsSpan) {
@@ -65,8 +82,8 @@
   TimeAlignment t;
   // No primary: every shift 0, fine-tuned ones too.
   t.SelectInterface(2);
-  t.FineTuneTime(0.5);
-  EXPECT_NE(t.Shift(2), 0);
+  EXPECT_TRUE(t.FineTuneTime(0.5));  // 10:30 -> 12:00
+  EXPECT_EQ(t.Shift(2), 90 * 60);
   t.Apply();
   EXPECT_EQ(t.Shift(2), 0);
 
@@ -79,7 +96,7 @@
 
   // The primary keeps its own shift; Start moves the others with it.
   t.SelectInterface(1);
-  t.FineTuneTime(9.0 / 24);  // 08:00 -> 09:00
+  EXPECT_TRUE(t.FineTuneTime(9.0 / 24));  // 08:00 -> 09:00
   EXPECT_EQ(t.Shift(1), kHour);
   t.SetAlignMode(AlignMode::Start);
   t.Apply();
@@ -92,6 +109,140 @@
   t.Apply();
   EXPECT_EQ(t.Shift(1), kHour);
   EXPECT_EQ(t.Shift(2), 0);
+}
+
+TEST_F(TimeAlignTest, FineTuneDateAndTimeEachKeepTheOther) {
+  ThreeFiles();
+  TimeAlignment t;
+  t.SelectInterface(2);
+  EXPECT_EQ(Shown(t), "2026-03-02 10:30:00");
+
+  // Only the midnight of the date counts, not its 08:00.
+  EXPECT_TRUE(t.FineTuneDate(DateOf(kT0 + kDay)));
+  EXPECT_EQ(t.Shift(2), kDay);
+  EXPECT_EQ(Shown(t), "2026-03-03 10:30:00");
+
+  // The time counts on the day the start was moved to.
+  constexpr std::int32_t kToEleven = 12 * kHour + 30 * 60;  // 10:30 -> 23:00
+  EXPECT_TRUE(t.FineTuneTime(23.0 / 24));
+  EXPECT_EQ(t.Shift(2), kDay + kToEleven);
+  EXPECT_EQ(Shown(t), "2026-03-03 23:00:00");
+
+  EXPECT_TRUE(t.FineTuneDate(DateValue({2026, 3, 1})));
+  EXPECT_EQ(t.Shift(2), kToEleven - kDay);
+  EXPECT_EQ(Shown(t), "2026-03-01 23:00:00");
+
+  // The whole bar moves, and no other interface does.
+  EXPECT_DOUBLE_EQ(t.FineTuneBase(), t.BarStart(2));
+  EXPECT_DOUBLE_EQ(t.BarStart(2), Start(2) + (kToEleven - kDay) / 86400.0);
+  EXPECT_DOUBLE_EQ(t.BarEnd(2), End(2) + (kToEleven - kDay) / 86400.0);
+  EXPECT_EQ(t.Shift(1), 0);
+  EXPECT_EQ(t.Shift(3), 0);
+}
+
+TEST_F(TimeAlignTest, TypedTextsMoveTheStartToTheSecond) {
+  ThreeFiles();
+  struct Case {
+    std::int16_t iface;
+    const char* day;
+    const char* time;
+    std::int32_t shift;
+    const char* shown;
+  } const cases[] = {
+      {1, "2026-03-02", "08:00:00", 0, "2026-03-02 08:00:00"},
+      {1, "2026-3-2", "8:0:1", 1, "2026-03-02 08:00:01"},
+      {2, "26-3-2", "10:29:59", -1, "2026-03-02 10:29:59"},
+      {2, "2026-03-01", "23:59:59", -(10 * kHour + 30 * 60 + 1), "2026-03-01 23:59:59"},
+      {3, "2026-03-04", "0:00:00", kDay + 15 * kHour, "2026-03-04 00:00:00"},  // from 09:00
+      {3, "2024-02-29", "09:00:00", -732 * kDay, "2024-02-29 09:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TimeAlignment t;
+    t.SelectInterface(c.iface);
+    EXPECT_TRUE(Type(t, c.day, c.time));
+    for (std::int32_t i = 1; i <= t.InterfaceCount(); ++i) {
+      EXPECT_EQ(t.Shift(i), i == c.iface ? c.shift : 0) << "interface " << i;
+    }
+    EXPECT_EQ(Shown(t), c.shown);
+    // Typing what is shown changes nothing.
+    const double base = t.FineTuneBase();
+    EXPECT_TRUE(Type(t, charting::FineTuneDateText(base), charting::FineTuneTimeText(base)));
+    EXPECT_EQ(t.Shift(c.iface), c.shift);
+  }
+}
+
+TEST_F(TimeAlignTest, ARefusedFineTuneChangesNothing) {
+  ThreeFiles();
+  {
+    // "All" is selected: there is no start to move.
+    TimeAlignment t;
+    t.SelectInterface(0);
+    EXPECT_FALSE(t.FineTuneDate(DateOf(kT0 + kDay)));
+    EXPECT_FALSE(t.FineTuneTime(0.5));
+    EXPECT_FALSE(t.FineTuneTo(DateOf(kT0 + kDay), 0.5));
+    for (std::int32_t i = 1; i <= t.InterfaceCount(); ++i) EXPECT_EQ(t.Shift(i), 0);
+  }
+  // The whole days that a shift of 32 bits holds; a little over three hours
+  // are left beyond them.
+  constexpr std::int32_t kMostDays = std::numeric_limits<std::int32_t>::max() / kDay;
+  const double day = DateValue({2026, 3, 2});
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    TimeAlignment t;
+    t.SelectInterface(1);
+    EXPECT_TRUE(t.FineTuneDate(day + sign * kMostDays));
+    const std::int32_t shift = sign * kMostDays * kDay;
+    EXPECT_EQ(t.Shift(1), shift);
+    const double line0 = t.Line(0);
+    const double line1 = t.Line(1);
+    const double rangeMin = t.RangeMin();
+    const double rangeMax = t.RangeMax();
+    EXPECT_FALSE(t.FineTuneDate(day + sign * (kMostDays + 1)));
+    EXPECT_FALSE(t.FineTuneTo(day + sign * (kMostDays + 1), 8.0 / 24));
+    EXPECT_FALSE(t.FineTuneTime((8 + 4 * sign) / 24.0));  // four hours further out
+    EXPECT_EQ(t.Shift(1), shift);
+    EXPECT_EQ(t.Line(0), line0);
+    EXPECT_EQ(t.Line(1), line1);
+    EXPECT_EQ(t.RangeMin(), rangeMin);
+    EXPECT_EQ(t.RangeMax(), rangeMax);
+  }
+  // A date the box reads can still be too far away.
+  TimeAlignment t;
+  t.SelectInterface(1);
+  EXPECT_FALSE(Type(t, "1950-01-01", "08:00:00"));
+  EXPECT_EQ(t.Shift(1), 0);
+}
+
+TEST_F(TimeAlignTest, FineTunedShiftsAreKeptByOkAndReworkedByApply) {
+  ThreeFiles();
+  constexpr std::int32_t kTuned = 45 * 60 + 30;  // 10:30:00 -> 11:15:30
+  {
+    TimeAlignment t;
+    t.SetPrimary(2);
+    t.SelectInterface(2);
+    EXPECT_TRUE(Type(t, "2026-03-02", "11:15:30"));
+    t.SelectInterface(3);
+    EXPECT_TRUE(Type(t, "2026-03-02", "08:59:00"));
+    t.Commit();
+  }
+  EXPECT_EQ(gReportInterfaces[0].TimeShift, 0);
+  EXPECT_EQ(gReportInterfaces[1].TimeShift, kTuned);
+  EXPECT_EQ(gReportInterfaces[2].TimeShift, -60);
+
+  // Opened again, Apply has run: the primary keeps its shift, the others
+  // follow the align mode.
+  TimeAlignment t;
+  EXPECT_EQ(t.Shift(2), kTuned);
+  EXPECT_EQ(t.Shift(3), 0);
+  t.SelectInterface(2);
+  EXPECT_EQ(Shown(t), "2026-03-02 11:15:30");
+  t.SetAlignMode(AlignMode::Start);
+  t.Apply();
+  EXPECT_EQ(t.Shift(2), kTuned);
+  EXPECT_DOUBLE_EQ(t.BarStart(1), t.BarStart(2));
+  EXPECT_DOUBLE_EQ(t.BarStart(3), t.BarStart(2));
+  EXPECT_EQ(gReportInterfaces[2].TimeShift, -60);  // not committed
 }
 
 TEST_F(TimeAlignTest, TrimModesPlaceTheLinesOnThePrimary) {
@@ -185,6 +336,9 @@
   {
     // Changes that are not committed (Cancel) leave the shifts alone.
     TimeAlignment t;
+    t.SelectInterface(2);
+    EXPECT_TRUE(t.FineTuneTime(0.5));  // a shift set by hand goes as well
+    EXPECT_EQ(t.Shift(2), 90 * 60);
     t.Reset();
     EXPECT_EQ(t.Working().PrimaryInterface, 0);
     EXPECT_EQ(t.Working().Align, AlignMode::None);
@@ -229,6 +383,13 @@
   EXPECT_EQ(gChartInterface, 1);
   ASSERT_EQ(gChartPages[0].Series[0].PointCount(), 2);
   EXPECT_DOUBLE_EQ(gChartPages[0].Series[0].Points[0].Time, before - 150 * 60 / 86400.0);
+  // A fine-tuned start takes the points with it: 08:00 -> 08:30.
+  t.SelectInterface(2);
+  EXPECT_TRUE(t.FineTuneTime(8.5 / 24));
+  t.Commit();
+  charting::RefreshAllSeries();
+  ASSERT_EQ(gChartPages[0].Series[0].PointCount(), 2);
+  EXPECT_DOUBLE_EQ(gChartPages[0].Series[0].Points[0].Time, before - 120 * 60 / 86400.0);
 }
 
 TEST(TwoDigitYearTest, CenturyRule) {
@@ -295,6 +456,17 @@
       {"2024-02/29", 1041, {}, false},
       {"2024/02-29", 1041, {}, false},
       {"2026/02/29", 1041, {}, false},
+      // Years of one or two digits take their century; four digits stand.
+      {"76-1-1", 1033, {1976, 1, 1}, false},
+      {"75-12-31", 1033, {2075, 12, 31}, false},
+      {"75/12/31", 1041, {2075, 12, 31}, false},
+      {"5-03-02", 1033, {2005, 3, 2}, false},
+      {"-5-03-02", 1033, {1995, 3, 2}, false},
+      {"9999-12-31", 1033, {9999, 12, 31}, false},
+      {"202-03-02", 1033, {}, false},
+      {"2024-002-09", 1033, {}, false},
+      {"2023-02-29", 1033, {}, false},
+      {"2024-02", 1033, {}, false},
       {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-02-29", 1041, {}, true},  // full-width year
       {"2024\xef\xbc\x8f" "02\xef\xbc\x8f" "29", 1041, {}, true},                  // full-width slashes
       {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-02-29", 1033, {}, true},
@@ -305,8 +477,44 @@
     ASSERT_EQ(reading.Read(), c.read.isValid()) << reading.Refusal.toStdString();
     EXPECT_EQ(reading.FullWidth, c.fullWidth);
     if (c.read.isValid()) {
-      EXPECT_EQ(reading.Value,
-                DateOf(static_cast<std::int32_t>(QDateTime(c.read, {}, QTimeZone::utc()).toSecsSinceEpoch())));
+      EXPECT_EQ(reading.Value, DateValue(c.read));
+    }
+  }
+}
+
+// The time box reads hours:minutes:seconds of one or two digits each, from
+// midnight to the last second of the day; blanks around them count for
+// nothing. A refusal quotes what was typed.
+TEST(FineTuneTextTest, TimeFormsReadAndRefused) {
+  struct Case {
+    const char* text;
+    std::int32_t seconds;  // of the day; -1: refused
+  } const cases[] = {
+      {"08:00:00", 8 * kHour},
+      {"8:0:0", 8 * kHour},
+      {"0:00:00", 0},
+      {"23:59:59", kDay - 1},
+      {" 7:05:09 ", 7 * kHour + 5 * 60 + 9},
+      {"24:00:00", -1},
+      {"008:00:00", -1},
+      {"08:000:00", -1},
+      {"08:00", -1},
+      {"08:00:00:00", -1},
+      {"08-00-00", -1},
+      {"8:00:00 AM", -1},
+      {"-1:00:00", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString typed = QString::fromUtf8(c.text);
+    const charting::FineTuneReading reading = charting::ReadFineTuneTime(typed);
+    ASSERT_EQ(reading.Read(), c.seconds >= 0) << reading.Refusal.toStdString();
+    EXPECT_FALSE(reading.FullWidth);
+    if (reading.Read()) {
+      EXPECT_NEAR(reading.Value, c.seconds / 86400.0, 1e-9);
+    } else {
+      const QString quoted = QLatin1Char('"') + typed + QLatin1Char('"');
+      EXPECT_TRUE(reading.Refusal.contains(quoted)) << reading.Refusal.toStdString();
     }
   }
 }
